The expression tests judge results by their printed text, and values of different types can print alike. A 64-bit integer and a double can both print as 2147483648, and an empty value prints like a text with no characters. A result of the wrong type would therefore pass, although the type decides whether a later plus adds or joins. Please check the type as well as the value for number promotion, comparisons and logic, conditionals, text operations, assigned variables and now. A failure should say which type came back. All existing checks must stay.

The table tests go through a helper that runs EXPECT_EQ on EvaluateToText(c.expression) and the expected string. EvaluateToText returns the value already turned into text, so the type that the evaluator produced is gone before the comparison happens. The opening comment of the file says the same thing: most tests are an expression and its expected text.

That matters because ExprValue is a variant of seven alternatives, and several of them print the same. ValueToText writes integers in decimal and floating point in the shortest general form with up to 15 significant digits, while empty and null both become the empty text. Both integer widths, a whole double of moderate size and a text holding the digits are therefore indistinguishable to the helper.

The difference is not cosmetic inside the language. Plus joins two texts but adds as soon as one side is a number, so a truth value returned as the text 1 would print correctly on its own and then give 11 instead of 2 in a sum. A result that is wrong in type only shows up one operation later, and probably far from the operator that caused it.

Take 2147483647 + 1. With the present comparison the expected text is "2147483648", and it is met by a std::int64_t, by a double and by a std::string with those digits. With the new comparison the expected side is std::int64_t{2147483648}, so only a 64-bit integer of that value passes. An evaluator that slipped into floating point one step too early would then be caught.

I want a second table helper beside the first rather than a type column in the existing table. A type column would force a change on every row, including rows where the type is not the point or where I cannot justify a particular one. With a separate TypedCase the old rows stay exactly as they are, and only expressions whose type follows from the documented rules get a typed expectation.

The expected side of a typed row is an ExprValue itself. Every alternative has an equality operator, so comparing two variants checks the active alternative and its content together. The rows have to spell the type, for example std::int32_t{6} or std::string("51"), which is a little longer but makes the intended type readable in the table.

To get at the value I use TExprParser: SetText, Parse, then Evaluate. Each expression gets a fresh parser, because variables live as long as the instance and one row must not feed another. The typed helper also compares EvaluateToText with ValueToText of the expected value, so both ways into the evaluator are held to the same answer.

A bare mismatch would be hard to read when both sides print the same digits, which is precisely the case this is for. The failure message therefore names the type of both values along with their text. The names are looked up by the variant index, so they depend on the order of the alternatives. A static_assert on the number of names catches an added alternative, though not a reordering. ExprError is caught per row, as in the existing helper, so one bad expression does not hide the rest.

For numbers the interesting places are the edges. MakeInteger promises 32 bits when the value fits and 64 bits otherwise, so 2147483646 + 1 must be 32-bit and 2147483647 + 1 must be 64-bit, with the matching pair at the negative end. Going back down counts too: 2147483648 - 1 fits again and must return to 32 bits. The double rows use 9223372036854775808.0, which is a power of two and so exact, and 1.0 / 3.0, which is the same division in C++.

Truth values I check through a sum of two of them instead of one alone. If both were texts, plus would join them to 11, while numbers give 2. This also keeps the expectation on behaviour that users of the language can observe, and it does not pin which integer width a single comparison returns.

Empty results need some care, because the variant has both ExprEmpty and ExprNull and either could be a reasonable internal answer. Adding 1 avoids choosing between them. ValueToNumber counts both as 0, while a text that holds no number raises ExprError. So if(0, 1) prints as nothing whether it is an empty value or an empty text, but if(0, 1) + 1 gives the 32-bit integer 1 only when the result is not a text. The same sum serves for switch(0:1), an unknown name and an unknown function.

The text rows pair expressions that differ only in type: '5' + '1' is the text 51, while '5' + 1 is the integer 6. The result of || has to stay text even when both operands are numbers, so (1 || 2) + (3 || 4) must join to 1234. Character codes behave the same way, since #49 and #50 are the characters 1 and 2, and their sum is the text 12 rather than the number 3. Variables get their own test, because storing a value must not change its type either, and the same two names holding texts or numbers show that directly.

For now I cannot write a fixed expected value, so that check belongs in the date-time test and not in a table. It asserts that the variant holds ExprDateTime and that formatting its days gives the same text as ValueToText on that very value. Reading the clock once for both sides avoids a failure when a second passes in between. Joining now to a text must give a text.

The opening comment has to change with this, since it describes a single helper that compares printed text and reserves the parser object for the last test. No new include is needed, because the parser header already brings in the variant, the integer types and the value functions. I leave some results without a typed expectation on purpose, for example a whole quotient such as 10/5, because nothing I can point to settles whether it is an integer or a double.

@@ -1,9 +1,10 @@
 /*
- * Feeds expressions to the evaluator and compares the printed result, so most tests are tables of
- * an expression and its expected text, run by one helper. Input that must fail is checked for
- * ExprError instead, including input that would use too much depth or memory. The last test works
- * with a parser object directly: the text is set, parsed into a node table, inspected there and
- * then evaluated.
+ * Feeds expressions to the evaluator and compares the results, so most tests are tables run by a
+ * helper. One helper compares the printed text. The other takes the value from a parser object and
+ * compares its type as well, because values of different types can print alike. Input that must
+ * fail is checked for ExprError instead, including input that would use too much depth or memory.
+ * The last test works with a parser object step by step: the text is set, parsed into a node
+ * table, inspected there and then evaluated.
  */
 #include "expr/ExprParser.h"
 #include "expr/ExprDateTime.h"
@@ -27,6 +28,45 @@
     for (const Case& c : cases) {
         try {
             EXPECT_EQ(EvaluateToText(c.expression), c.expected) << c.expression;
+        } catch (const ExprError& error) {
+            ADD_FAILURE() << c.expression << " raised " << error.what();
+        }
+    }
+}
+
+// Here the expected side is the value itself, so its type counts too: the number 12 and the text
+// '12' are different results.
+struct TypedCase {
+    std::string expression;
+    ExprValue expected;
+};
+
+// Type and text of a value for failure messages. The names follow the order of the alternatives
+// in ExprValue.
+std::string DescribeValue(const ExprValue& value) {
+    static constexpr const char* kTypeNames[] = {"empty",     "int32", "int64", "double",
+                                                 "date-time", "text",  "null"};
+    static_assert(std::size(kTypeNames) == std::variant_size_v<ExprValue>);
+    return std::string(kTypeNames[value.index()]) + " \"" + ValueToText(value) + "\"";
+}
+
+// A new parser for each expression, because variables live as long as the parser.
+ExprValue EvaluateToValue(const std::string& expression) {
+    TExprParser parser;
+    parser.SetText(expression);
+    parser.Parse();
+    return parser.Evaluate();
+}
+
+// Compares type and value, and then checks that EvaluateToText prints that same value.
+void ExpectValues(const std::vector<TypedCase>& cases) {
+    for (const TypedCase& c : cases) {
+        try {
+            const ExprValue actual = EvaluateToValue(c.expression);
+            EXPECT_TRUE(actual == c.expected)
+                << c.expression << " gave " << DescribeValue(actual) << ", expected "
+                << DescribeValue(c.expected);
+            EXPECT_EQ(EvaluateToText(c.expression), ValueToText(c.expected)) << c.expression;
         } catch (const ExprError& error) {
             ADD_FAILURE() << c.expression << " raised " << error.what();
         }
@@ -84,6 +124,21 @@
         {"1#2", ""},
         {"1.2.3", "0"},
     });
+    // Both integer widths print alike, and so can a double. The width follows the value and not
+    // the operands: 2147483647 is the last number kept in 32 bits, also when it is reached from
+    // above.
+    ExpectValues({
+        {"2147483646 + 1", std::int32_t{2147483647}},
+        {"2147483647 + 1", std::int64_t{2147483648}},
+        {"2147483648 - 1", std::int32_t{2147483647}},
+        {"-2147483647 - 1", std::int32_t{-2147483647 - 1}},
+        {"-2147483647 - 2", std::int64_t{-2147483649}},
+        {"999999999 * 999999999", std::int64_t{999999998000000001}},
+        {"9223372036854775807 + 1", 9223372036854775808.0},
+        {"-(-9223372036854775807 - 1)", 9223372036854775808.0},
+        {"10/4", 2.5},
+        {"1/3", 1.0 / 3.0},
+    });
 }
 
 // Results are 1 or 0, not the operands. xor compares the numbers and not their truth: 2 xor 1 is 1
@@ -110,6 +165,13 @@
         {"isnull nothing", "1"},
         {"isnull 0", "0"},
     });
+    // Plus would join two texts to 11, so a sum of 2 shows that truth values are numbers.
+    ExpectValues({
+        {"(3 > 2) + ('b' > 'a')", std::int32_t{2}},
+        {"(2 == 2.0) + ('10' = 10)", std::int32_t{2}},
+        {"(2 or 4) + (2 xor 1)", std::int32_t{2}},
+        {"(not 0) + (isnull nothing)", std::int32_t{2}},
+    });
 }
 
 // A missing branch gives an empty result, not an error. case takes condition:value pairs and the
@@ -130,6 +192,17 @@
         {"case(0:1, 9)", "9"},
         {"switch(0:1)", ""},
         {"x := 0; if(1, 5, x := 9); x", "0"}, // the branch not taken is never evaluated
+    });
+    // An empty value counts as 0 in a sum, while a text that holds no number raises ExprError, so
+    // the first three cases show that a missing branch is not an empty text. The others show that
+    // the chosen branch keeps its type.
+    ExpectValues({
+        {"if(0, 1) + 1", std::int32_t{1}},
+        {"if(1) + 1", std::int32_t{1}},
+        {"switch(0:1) + 1", std::int32_t{1}},
+        {"if(1, '5', 6) + '1'", std::string("51")},
+        {"if(0, '5', 6) + '1'", std::int32_t{7}},
+        {"case(0:1, 1:'2', 3) + '1'", std::string("21")},
     });
 }
 
@@ -160,6 +233,21 @@
         {"int(now - now)", "0"},
         {"now + 1 > now", "1"},
     });
+    // A text of digits stays text until it meets a number. || gives a text even for two numbers,
+    // and #49 and #50 are the characters 1 and 2. Unknown names and functions count as 0, which an
+    // empty text would not.
+    ExpectValues({
+        {"'5' + '1'", std::string("51")},
+        {"'5' + 1", std::int32_t{6}},
+        {"1 + '5'", std::int32_t{6}},
+        {"1 || 2", std::string("12")},
+        {"(1 || 2) + (3 || 4)", std::string("1234")},
+        {"(1 || 2) + 3", std::int32_t{15}},
+        {"#49 + #50", std::string("12")},
+        {"'p' strcat 2.5", std::string("p2.5")},
+        {"abc + 1", std::int32_t{1}},
+        {"abc(1, 2) + 1", std::int32_t{1}},
+    });
 }
 
 // The lone x gives nothing although the cases before it assigned x. Names ignore case. Text is
@@ -177,6 +265,21 @@
         {"s := 'abc'; s[2] || s[4] || s[0]", "b"},
         {"v := 'x'; x := 7; [v]", "7"},
         {"\xB1\xE4\xC1\xBF := 2; \xB1\xE4\xC1\xBF * 3", "6"}, // 变量
+    });
+}
+
+// Storing a value must not convert it: the same two names add or join depending on what they hold.
+// A new assignment replaces the type together with the value. The x of the last case was never
+// assigned in its own evaluation and counts as 0.
+TEST(ExprEvaluate, VariablesKeepTheTypeOfTheirValue) {
+    ExpectValues({
+        {"s := '5'; v := '1'; s + v", std::string("51")},
+        {"s := 5; v := 1; s + v", std::int32_t{6}},
+        {"x := '5'; x", std::string("5")},
+        {"x := 999999999 * 999999999; x", std::int64_t{999999998000000001}},
+        {"x := 10/4; x", 2.5},
+        {"x := '5'; x := (x + 1); x", std::int32_t{6}},
+        {"x + 1", std::int32_t{1}},
     });
 }
 
@@ -273,6 +376,12 @@
     // the date and not print 24:00:00.
     EXPECT_EQ(FormatDateTime(45000.99999999), "2023-03-16 00:00:00");
     EXPECT_THROW(EvaluateToText("now + 1e300"), ExprError);
+    // The value is a date-time and becomes text only when it is printed or joined. The clock is
+    // read once, so both sides of the comparison show the same second.
+    const ExprValue current = EvaluateToValue("now");
+    ASSERT_TRUE(std::holds_alternative<ExprDateTime>(current)) << DescribeValue(current);
+    EXPECT_EQ(FormatDateTime(std::get<ExprDateTime>(current).days), ValueToText(current));
+    EXPECT_TRUE(IsText(EvaluateToValue("now || 'z'")));
 }
 
 TEST(ExprEvaluate, FunctionsSeeAtMost201Arguments) {
